The visit detail test checks requests, labels, closed sections, an opened section and row taps in one body, so a failure does not tell which behaviour broke. Give each of these its own test.

Also cover what is missing:
- section open state and reopening from the header
- a prescription reached only in an open section
- the chain waiting on a hanging answer and finishing after the last one
- one refused kind beside answered ones
- prescription fields spread over several drugs
- a prescription taller than the screen
- every caption after a refused prescription

The existing checks must keep their strength.

The test that starts with `VisitChainAsksThreeTimesAndKeepsTheVisitsEntries` does several unrelated jobs on one screen. It checks the request order and arguments, then the place, date and diagnosis labels, then the rows of closed sections, then opening and closing section 0, and finally what row taps push. When one expectation fails, the test name says very little. The later steps also run on a screen that the earlier steps have already changed.

That last point matters most for the row taps. They run with section 0 closed, where row 1 is P3 among the visible rows. Today the section is closed at that point only because the preceding `tapHeader` closed it again. If closing broke, the tap part would start from a different state than the one it is meant to describe.

I split the test at the boundaries its own comments already suggest: requests, the visit's labels, closed sections, opening and closing, and row taps. Each new test builds its own `ScreenHarness`, which is made fresh for every case, so no state leaks from one behaviour to the next. The existing expectations stay as they are and only move under a more precise test name.

The split would repeat the three `answerData` calls in every test, so I put them into a fixture helper, `showAnsweredDetail`. It registers the answers and then calls `showDetail`, because showing the screen is what starts the chain. I considered moving this into `SetUp`, but the hanging and refusal tests need different answers for the same funcodes. `FakeHttpClient` uses the answers for a code in order, so answers registered in `SetUp` would come before the ones those tests add.

For open and closed sections, the present code reads only the rows and never asks `isSectionOpen`. I add that question for all three sections at the start, and for section 0 after each step. I also compare the rows below section 0 with the rows of the closed screen. With the fixture's data the closed list starts with "[处方]", P4 and P3, so its lab head is at index 3. After opening, the head and five prescriptions put the lab head at index 6. So `mid(6)` of the open list has to equal `mid(3)` of the closed one.

Today the section is opened by calling `openSection(0)`, and the header is tapped only to close it. A user has no access to `openSection`, so I tap the header a second time and expect the section to open again with P0 at index 5. This rests on the header tap being a toggle. The declaration of `openSection` says that it opens or closes a section, and the existing tap already shows the closing half.

The present row tap uses row 1 of a closed section and expects P3. That leaves out the rows that exist only while the section is open. In the new case section 0 is open and row 4 is tapped. The five visible rows are P4, P3, P2, P1 and P0, so the request for 101515 has to carry P0. If the screen mapped the tapped row through the two-entry list, the present test would still pass, while this one would fail.

The hanging test shows that no section appears while 101514 is on its way, but it does not say that labs and exams are still unasked. I add a check that `funcodes()` holds just 101514 at that moment. At the end of the same test the exam request is still hanging, so the test stops before the chain does. I release it with `exams()`, whose single entry belongs to another visit. The exam section must then appear with "暂无检查记录", and the screen must no longer be busy.

A refused kind should not affect the kinds next to it. I add a case in which 101514 is refused with "处方查询失败", labs return their two A1 entries, and exams return nothing for the visit. The expected rows are the refusal text, then L2 and L1, then the empty text, with one alert. A refusal, real entries and an empty result thus stand on one screen, so a mix-up between refused and empty would show at once.

On the prescription screen, the fields of the head and foot are documented as coming from the first drug that carries each of them. I test that with three drugs that each carry a part. The type "中成药" is on the first drug, and a competing "西药" is on the second. The number P02 is on the second drug, and a competing P03 is on the third. The doctor, pharmacist, pay type and fee are only on the third. The expected head is therefore "NO.P02" with "中成药", and the foot ends in "药费:  8.25". A screen that read only the first drug would show the type and leave the rest empty.

The height of the drug box has a limit, and a short prescription may never reach it. By the rule of 75 per drug plus 205, forty drugs would need 3205 pixels. The harness window is phone-sized, so the box has to stop at the screen's height minus 20. I assert first that this room is smaller than 3205, because otherwise the case would pass without testing the limit. The model must still hold all forty drugs plus the "Rp" row, since the limit applies to the box and not to the content.

The test for a refused prescription is named `PrescriptionFailureKeepsTheCaptions`, and its comment says that every caption is left empty, but it compares only the first text with "NO.". Suppose a refusal left "药费:  0.00" in the foot. The present check would accept that, because the first text is still "NO.". Comparing the whole list rejects it. The first text remains covered, as "NO." is the first element of the expected list.

The same list of bare captions is already written out in the test for a successful prescription, where it describes the screen before the answer arrives. I move it into the fixture helper `captionsAlone` and use it in both tests. The two moments then share one definition of a prescription without data.

Everything here stays within the test file and uses calls that the fixture, the harness or the screens already offer. The expectations most worth confirming in a run are the second header tap and the fields collected from several drugs, since they rely on documented behaviour that these tests have not exercised before. If one of them failed, I would look at the screen first, before weakening the check.

@@ -83,20 +83,29 @@
         h.flush();
         return detail;
     }
+    // The same with a usable answer for every kind. The answers are registered before showDetail,
+    // since showing the screen is what starts the chain.
+    TreatmentDetailViewController *showAnsweredDetail(ScreenHarness &h)
+    {
+        h.http.answerData("101514", prescriptions());
+        h.http.answerData("101003", labs());
+        h.http.answerData("101001", exams());
+        return showDetail(h);
+    }
+    // The head and foot of a prescription without data: each caption with no value beside it.
+    static QStringList captionsAlone()
+    {
+        return QStringList({"NO.", "", "处方日期:", "诊断:", "", "医生:", "药师:", "费别:", "药费:"});
+    }
 };
 
 } // namespace
 
-TEST_F(VisitScreensTest, VisitChainAsksThreeTimesAndKeepsTheVisitsEntries)
-{
-    ScreenHarness h;
-    ScreenHarness::signIn();
-    // All three answers are registered before showDetail, since showing the screen is what starts
-    // the chain.
-    h.http.answerData("101514", prescriptions());
-    h.http.answerData("101003", labs());
-    h.http.answerData("101001", exams());
-    TreatmentDetailViewController *detail = showDetail(h);
+TEST_F(VisitScreensTest, VisitChainAsksOnceForEachKindInOrder)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    showAnsweredDetail(h);
 
     // One request per kind, in this order: prescriptions, then labs, then exams.
     EXPECT_EQ(h.http.funcodes(), QStringList({"101514", "101003", "101001"}));
@@ -122,6 +131,13 @@
     }
     EXPECT_EQ(h.http.last("101003").body.value("sysCode").toString(), QStringLiteral("5830264"));
     EXPECT_FALSE(h.http.last("101001").body.contains("sysCode"));
+}
+
+TEST_F(VisitScreensTest, VisitDetailShowsPlaceDateAndEscapedDiagnosis)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    TreatmentDetailViewController *detail = showAnsweredDetail(h);
 
     // This screen joins place, department and doctor with " - ", unlike the timeline's place text,
     // which uses a bare "-".
@@ -129,20 +145,57 @@
     EXPECT_EQ(detail->labelDate()->text(), QStringLiteral("就诊日期 : 2025/11/18"));
     // The diagnosis markup must show as escaped text.
     EXPECT_TRUE(detail->labelItem()->text().contains("&lt;b&gt;感冒"));
+}
+
+TEST_F(VisitScreensTest, ClosedSectionsShowTheLatestTwoEntriesOfTheVisit)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    TreatmentDetailViewController *detail = showAnsweredDetail(h);
+
     // A closed section shows its latest two entries: P4 at 12:00 and P3 at 11:00. X1 of visit B9
     // is dropped. L2 comes before L1 by date, and the exam section has only its empty text because
     // E1 belongs to B9.
     EXPECT_EQ(detail->shownRowTexts(), QStringList({"[处方]", "P4  中草药", "P3  中成药", "[检验]", "L2  尿液",
                                                     "L1  血清", "[检查]", "暂无检查记录"}));
+    for (int section = 0; section < 3; ++section)
+        EXPECT_FALSE(detail->isSectionOpen(section)) << section;
+}
+
+TEST_F(VisitScreensTest, ASectionOpensAndClosesWithoutTouchingTheOthers)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    TreatmentDetailViewController *detail = showAnsweredDetail(h);
+    const QStringList closed = detail->shownRowTexts();
+
     // Opening section 0 shows all five A1 prescriptions, still latest first. mid(1, 5) skips the
     // section's head row.
     detail->openSection(0);
+    EXPECT_TRUE(detail->isSectionOpen(0));
     EXPECT_EQ(detail->shownRowTexts().mid(1, 5),
               QStringList({"P4  中草药", "P3  中成药", "P2  西药", "P1  西药", "P0  西药"}));
+    // From the lab head on, the rows are those of the closed screen.
+    EXPECT_FALSE(detail->isSectionOpen(1));
+    EXPECT_FALSE(detail->isSectionOpen(2));
+    EXPECT_EQ(detail->shownRowTexts().mid(6), closed.mid(3));
     // Tapping the open section's header closes it again, so only the latest two remain above the
     // lab head.
     tapHeader(detail->table(), 0);
+    EXPECT_FALSE(detail->isSectionOpen(0));
     EXPECT_EQ(detail->shownRowTexts().mid(0, 4), QStringList({"[处方]", "P4  中草药", "P3  中成药", "[检验]"}));
+    EXPECT_EQ(detail->shownRowTexts(), closed);
+    // The header of a closed section opens it, down to its earliest entry.
+    tapHeader(detail->table(), 0);
+    EXPECT_TRUE(detail->isSectionOpen(0));
+    EXPECT_EQ(detail->shownRowTexts().value(5), QStringLiteral("P0  西药"));
+}
+
+TEST_F(VisitScreensTest, OnlyAPrescriptionRowOpensAScreen)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    TreatmentDetailViewController *detail = showAnsweredDetail(h);
 
     // Row taps are by section and row within it, not counting the head row. Lab rows and
     // empty-text rows push nothing.
@@ -163,6 +216,20 @@
     EXPECT_EQ(opened.value("actNumber").toString(), QStringLiteral("A1"));
 }
 
+TEST_F(VisitScreensTest, ARowOfAnOpenSectionOpensItsOwnPrescription)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    TreatmentDetailViewController *detail = showAnsweredDetail(h);
+    h.http.answerData("101515", QJsonArray());
+    detail->openSection(0);
+    // Row 4 is P0, the earliest prescription, which the closed section leaves out.
+    ScreenHarness::tapRow(detail->table(), 0, 4);
+    h.flush();
+    ASSERT_TRUE(h.top<PrescribeDetailViewController>());
+    EXPECT_EQ(h.http.last("101515").args().value("prescNo").toString(), QStringLiteral("P0"));
+}
+
 // Each kind's section shows once its answer came: nothing says "暂无…" while one is on its way.
 TEST_F(VisitScreensTest, AKindSaysItHasNoneOnlyAfterItsAnswer)
 {
@@ -173,6 +240,8 @@
     TreatmentDetailViewController *detail = showDetail(h);
     EXPECT_TRUE(h.busy(detail));
     EXPECT_TRUE(detail->shownRowTexts().isEmpty()) << detail->shownRowTexts().join(u'|').toStdString();
+    // The next kind is asked for only after this answer.
+    EXPECT_EQ(h.http.funcodes(), QStringList{"101514"});
 
     // The lab answer is registered before the prescription answer is released, so the chain goes
     // on to labs at once, and then hangs at exams.
@@ -183,6 +252,14 @@
     h.flush();
     // The exam section is still absent because its answer is hanging.
     EXPECT_EQ(detail->shownRowTexts(), QStringList({"[处方]", "暂无处方记录", "[检验]", "暂无检验记录"}));
+
+    // The last answer holds only another visit's exam: the section comes with its empty text, and
+    // the screen is no longer busy.
+    h.http.releaseHanging(h.http.last("101001").id, QJsonObject{{"code", 0}, {"data", exams()}});
+    h.flush();
+    EXPECT_EQ(detail->shownRowTexts(), QStringList({"[处方]", "暂无处方记录", "[检验]", "暂无检验记录", "[检查]",
+                                                    "暂无检查记录"}));
+    EXPECT_FALSE(h.busy(detail));
 }
 
 TEST_F(VisitScreensTest, FailuresOfTheChainAndAMissingUser)
@@ -213,6 +290,21 @@
     EXPECT_EQ(h.topScreen(), detail);
 }
 
+// A refusal, some entries and an answer with none for the visit stand side by side.
+TEST_F(VisitScreensTest, ARefusedKindLeavesTheOtherKindsAlone)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    h.http.answer("101514", QJsonObject{{"code", "-1"}, {"messageOut", "处方查询失败"}});
+    h.http.answerData("101003", labs());
+    h.http.answerData("101001", exams());
+    TreatmentDetailViewController *detail = showDetail(h);
+    EXPECT_EQ(h.alerts(), QStringList{BundleInfo::displayName() + "|处方查询失败"});
+    EXPECT_EQ(detail->shownRowTexts(), QStringList({"[处方]", "处方查询失败", "[检验]", "L2  尿液", "L1  血清",
+                                                    "[检查]", "暂无检查记录"}));
+    EXPECT_FALSE(h.busy(detail));
+}
+
 TEST_F(VisitScreensTest, PrescriptionShowsItsDrugsHeadAndFoot)
 {
     ScreenHarness h;
@@ -230,8 +322,7 @@
     screen->setActNumber("A1");
     h.showInStack(screen);
     // Before the answer arrives, the head and foot show their captions with empty values.
-    EXPECT_EQ(screen->headAndFootTexts(),
-              QStringList({"NO.", "", "处方日期:", "诊断:", "", "医生:", "药师:", "费别:", "药费:"}));
+    EXPECT_EQ(screen->headAndFootTexts(), captionsAlone());
     h.flush();
 
     const auto sent = h.http.last("101515");
@@ -261,6 +352,48 @@
               QStringLiteral("口服,  每日三次,  2g/次"));
 }
 
+TEST_F(VisitScreensTest, PrescriptionTakesEachFieldFromTheFirstDrugCarryingIt)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    // No drug carries the whole head and foot. The type and the number come twice with different
+    // values, and the earlier drug's value must win.
+    h.http.answerData("101515", array(R"([
+        {"drugName": "板蓝根", "prescTypeName": "中成药"},
+        {"drugName": "阿莫西林", "prescNo": "P02", "prescTypeName": "西药", "prescDate": "2025-11-19 10:00",
+         "diagnoseName": "咳嗽", "prescHospital": "二院", "prescDept": "外科"},
+        {"drugName": "维C", "prescNo": "P03", "doctor": "李", "pharmacist": "赵", "payType": "自费",
+         "prescAmount": 8.25}])"));
+    auto *screen = new PrescribeDetailViewController;
+    screen->setPrescNo("P02");
+    h.showInStack(screen);
+    h.flush();
+    EXPECT_EQ(screen->headAndFootTexts(),
+              QStringList({"NO.P02", "中成药", "处方日期:  2025-11-19", "诊断:  咳嗽", "二院-外科", "医生:  李",
+                           "药师:  赵", "费别:  自费", "药费:  8.25"}));
+}
+
+TEST_F(VisitScreensTest, LongPrescriptionKeepsItsBoxWithinTheScreen)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    constexpr int drugCount = 40;
+    QJsonArray drugs;
+    for (int i = 0; i < drugCount; ++i)
+        drugs.append(QJsonObject{{"drugName", QString::number(i)}});
+    h.http.answerData("101515", drugs);
+    auto *screen = new PrescribeDetailViewController;
+    screen->setPrescNo("P01");
+    h.showInStack(screen);
+    h.flush();
+    // The case only means something while the drugs need more than the room there is.
+    const int room = screen->height() - 20;
+    ASSERT_LT(room, 75 * drugCount + 205);
+    EXPECT_EQ(screen->drugBox()->height(), room);
+    // The box is capped, not the list: "Rp" and every drug are still rows of the table.
+    EXPECT_EQ(screen->drugTable()->model()->rowCount(), drugCount + 1);
+}
+
 TEST_F(VisitScreensTest, PrescriptionFailureKeepsTheCaptions)
 {
     ScreenHarness h;
@@ -272,7 +405,7 @@
     h.showInStack(screen);
     h.flush();
     EXPECT_EQ(h.alerts(), QStringList{BundleInfo::displayName() + "|处方不存在"});
-    EXPECT_EQ(screen->headAndFootTexts().first(), QStringLiteral("NO."));
+    EXPECT_EQ(screen->headAndFootTexts(), captionsAlone());
     // Only the "Rp" row remains, so the box has its zero-drug height of 205.
     EXPECT_EQ(screen->drugTable()->model()->rowCount(), 1);
     EXPECT_EQ(screen->drugBox()->height(), 205);
